The tests that load damaged save files check how many completed levels come back, but not which ones. A reader that swaps the two halves of a hash, or starts an entry at the wrong byte, recovers the right number of wrong hashes and still passes, and the player's progress is lost. The damaged-file cases should pin the exact hashes recovered, including those from random bytes and after the next save. Encoding and decoding should also be tested directly: a round trip, decoding into a set that already has entries, files cut at any byte, and a wrapped count.

The table in LoadsWhatADamagedFileHolds gives each case a size_t called entries, and the loop compares app->savedLevelHashes.size() with it. That shows that the loader finds the right number of entries and logs the right number of errors. It says nothing about the values in the set, although those values are the whole point of the file: a completed level counts as completed only if its exact hash comes back.

The case "claims 3, holds 1" shows the gap. Its bytes are a header with count 3 followed by the 16 digest bytes of "a". Today the expectation is 1, so any set with one element satisfies it, including a set whose only hash has low and high exchanged. With the new expectation {a}, where a is LevelHash::Of("a"), that exchanged hash fails, because the comparison uses both halves.

The "random bytes" case is weaker still. The expectation is (1000 - 4) / 16, which is 62, and 62 distinct hashes come out of noise almost regardless of where each entry is taken to begin. A loader that reads every entry one byte too early also finds 62 hashes, all of them wrong. This is the case with the most entries, so it is the one where comparing values gains the most.

I therefore change entries from a number to a std::set<LevelHash> and compare the sets. Equality of sets implies equality of sizes, so the old check is not loosened. For the noise I also assert that the expected set itself has 62 elements, because otherwise a mistake in building the expectation could shrink both sides without being noticed.

The expected hashes for the noise have to come from somewhere other than GameApplication::DecodeSaveData, or the test would compare the decoder with itself. LevelHash::Of cannot help either, because noise is not the digest of any known name. I add a small helper, HashAt, that assembles both halves byte by byte with the lowest byte first, and FirstEntries, which applies it at offset 4 + 16 * i. This repeats the layout on purpose, since the layout is what the test pins down.

A helper like this can have its own mistakes, so one check ties it to something independent: applied to the first entry of a file that starts with MD5_A, HashAt must give LevelHash::Of("a"). If the helper had the halves the wrong way round, that line would fail by itself and point at the helper rather than at the loader.

The table checks a few hand-picked lengths, but a short file can end at any byte. Going through LoadData for every length would mean writing a file and setting it aside many times, which adds disk work without adding information. DecodeSaveData is a public static function that takes the bytes and the set, and its header says that entries read before a fault stay. Calling it directly is the cheaper way to cover every cut.

The new test takes a file of 36 bytes with a count of 2 and cuts it at every length from 0 to 36. At length 35 there are 31 bytes behind the header, so one entry is complete, and the set must hold the first hash only while a fault is reported. At length 20 the first entry has just ended, and the result is the same. At length 36 both hashes are there and the returned text is empty. Below 4 bytes the header itself is incomplete, so the number of complete entries is 0, and the test handles this separately to avoid an unsigned subtraction that wraps.

The round trip through EncodeSaveData needs values that reveal mistakes. In a hash such as LevelHash{42, 42}, the two halves are equal, so exchanging them changes nothing. I use one hash whose 16 bytes are all different, so any exchanged byte or half gives another value. I also include hashes with the top bit set or all bits set, because those go wrong when a byte is widened as a signed char. The empty set is part of the same loop.

The header also says that DecodeSaveData adds entries to the set it receives. LoadData starts from an empty set, and the existing loop already proves that by planting LevelHash{42, 42} before each load. The decoder has a different contract, so it gets its own short test, where the planted hash must still be there beside the one that is read.

The block with 65537 hashes checks the size of the encoded bytes and the wrapped count field, but not what lies at the end. I add that the last 16 bytes are LevelHash{65536, 0}, the greatest hash of that set. Decoding those bytes gives only LevelHash{0, 0}, without a fault, because the count field claims one entry and bytes behind the claimed entries are ignored. That pins what a reader makes of such a file, and I do not present it as desirable, only as the current format.

I also add two cases to the table, because the values make them meaningful. One claims two entries and breaks off one byte before the end of the second, so a loader that pads the partial entry would show up. The other claims one entry but holds two, so the second must be ignored without an error. The existing "trailing bytes" case has only "xyz" behind the claimed entry, which is too short to be mistaken for an entry.

At the end of that test, the game saves after the noise was loaded, and only the file size is checked: 4 + 16 * 63 bytes. I keep this check and then load the file again, expecting the 62 recovered hashes plus LevelHash::Of("x"). The size alone would also accept a file in which the recovered hashes are altered while being written, and that is how progress rescued from a damaged file could be lost on the next save.

Nothing outside the tests has to change, and no expectation goes beyond what the header comments and the existing cases state. I leave the text of a fault unchecked and ask only whether there is one, because the header does not fix the wording. The opening comment of the file says that tests look at the resulting set, so I reword it to say that damaged files are compared hash by hash and that the encoder and decoder are also called directly.

@@ -3,8 +3,10 @@
  * written, and what is recovered from files that are damaged or cannot be read. The layout is a
  * two-byte version, a two-byte count and then 16 bytes per hash, with the low byte first in each
  * number. Tests write raw bytes where the save file belongs, load them and look at the resulting
- * set and the log. Others go through NextLevel or a reset, which save on their own, and then read
- * the file back. A file that did not read cleanly is renamed rather than overwritten.
+ * set and the log; what comes out of damaged bytes is compared hash by hash, since the right number
+ * of wrong hashes would still lose the player's progress. Others call the encoder and the decoder
+ * directly, or go through NextLevel or a reset, which save on their own, and then read the file
+ * back. A file that did not read cleanly is renamed rather than overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 // Binary mode keeps the bytes untouched on every platform. The temporary stream closes at the end
 // of the statement, so a load right after it sees the complete file.
 void WriteRaw(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The hash whose 16 bytes start at offset. It is put together here, lowest byte first, so that the
+// expected values do not come from the decoder under test.
+LevelHash HashAt(const std::string& bytes, size_t offset) {
+  LevelHash hash;
+  for (size_t i = 0; i < 8; ++i) {
+    hash.low |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    hash.high |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + 8 + i])) << (8 * i);
+  }
+  return hash;
+}
+
+// The first count entries behind the four header bytes. The caller makes sure that they are there.
+std::set<LevelHash> FirstEntries(const std::string& bytes, size_t count) {
+  std::set<LevelHash> out;
+  for (size_t i = 0; i < count; ++i) out.insert(HashAt(bytes, 4 + 16 * i));
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +86,48 @@
   }
 }
 
+TEST(SaveDataDecoder, GivesBackTheHashesThatWereEncoded) {
+  // All 16 bytes differ, so any two bytes or halves that change places give another hash.
+  const LevelHash distinct{0x0102030405060708ULL, 0x090a0b0c0d0e0f10ULL};
+  const std::uint64_t TOP = 1ULL << 63;
+  const std::set<LevelHash> cases[] = {
+      {},
+      {distinct},
+      // Bytes above 0x7f, which go wrong when a signed char is widened.
+      {LevelHash{TOP, 0}, LevelHash{0, TOP}, LevelHash{~0ULL, ~0ULL}},
+      {LevelHash::Of("a"), LevelHash::Of("abc"), distinct},
+  };
+  for (const std::set<LevelHash>& hashes : cases) {
+    std::set<LevelHash> decoded;
+    const std::string fault = GameApplication::DecodeSaveData(GameApplication::EncodeSaveData(hashes), decoded);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(decoded, hashes);
+  }
+}
+
+TEST(SaveDataDecoder, AddsToTheSetItIsGiven) {
+  // Emptying the set first is the business of LoadData, not of the decoder.
+  std::set<LevelHash> hashes = {LevelHash{42, 42}};
+  const std::string fault = GameApplication::DecodeSaveData(Bytes({1, 0, 1, 0}) + MD5_A, hashes);
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(hashes, (std::set<LevelHash>{LevelHash{42, 42}, LevelHash::Of("a")}));
+}
+
+TEST(SaveDataDecoder, KeepsTheCompleteEntriesOfAFileCutAtAnyByte) {
+  const std::string whole = Bytes({1, 0, 2, 0}) + MD5_A + MD5_ABC;
+  // Ties the helper that builds the expected sets to the hash of a known name.
+  ASSERT_EQ(HashAt(whole, 4), LevelHash::Of("a"));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // Below four bytes not even the header is complete.
+    const size_t complete = length < 4 ? 0 : (length - 4) / 16;
+    std::set<LevelHash> hashes;
+    const std::string fault = GameApplication::DecodeSaveData(whole.substr(0, length), hashes);
+    EXPECT_EQ(hashes, FirstEntries(whole, complete)) << "cut at " << length;
+    // Only the whole file reads without a fault.
+    EXPECT_EQ(fault.empty(), length == whole.size()) << "cut at " << length << ": " << fault;
+  }
+}
+
 TEST_F(ProgressionTest, WritesTheSaveFileByteForByte) {
   // "abc" is given first on purpose: the set puts "a" in front, since its high half begins with
   // 0x61 and that of "abc" with 0x72.
@@ -85,6 +147,12 @@
   EXPECT_EQ(bytes.size(), 4 + 16 * 65537u);
   // 65537 is 65536 + 1, so the two-byte count holds 1 although the size shows all 65537 entries.
   EXPECT_EQ(bytes.substr(0, 4), Bytes({0x01, 0x00, 0x01, 0x00}));
+  // The file ends with the greatest hash of the set.
+  EXPECT_EQ(HashAt(bytes, bytes.size() - 16), (LevelHash{65536, 0}));
+  // A reader goes by the count, so it takes the first entry and ignores the rest without a fault.
+  std::set<LevelHash> decoded;
+  EXPECT_TRUE(GameApplication::DecodeSaveData(bytes, decoded).empty());
+  EXPECT_EQ(decoded, (std::set<LevelHash>{LevelHash{0, 0}}));
 }
 
 TEST_F(ProgressionTest, ReadsBackWhatItSaved) {
@@ -112,31 +180,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t entries;
+    std::set<LevelHash> entries;
     bool logged;
   };
+  const LevelHash a = LevelHash::Of("a");
+  const LevelHash abc = LevelHash::Of("abc");
+  // What the noise holds when every entry is taken from its proper place. The size is checked too,
+  // so that a mistake in the expectation cannot make the comparison below easier to pass.
+  const std::set<LevelHash> recovered = FirstEntries(noise, (1000 - 4) / 16);
+  ASSERT_EQ(recovered.size(), 62u);
   // Version 0 yields no entries and no error, while an unknown version is read as usual. If the
   // data ends before the claimed count, the complete entries are kept and one error is logged; a
   // partial entry is dropped. Bytes after the last claimed entry are ignored.
   const Case cases[] = {
-      {"four bytes 01 00 00 00", Bytes({1, 0, 0, 0}), 0, false},
-      {"version 0", Bytes({0, 0, 5, 0}) + entry, 0, false},
-      {"other version", Bytes({7, 0, 1, 0}) + entry, 1, false},
-      {"claims 3, holds 1", Bytes({1, 0, 3, 0}) + entry, 1, true},
-      {"entry cut short", Bytes({1, 0, 1, 0}) + entry.substr(0, 9), 0, true},
-      {"empty file", "", 0, true},
-      {"version only", Bytes({1, 0}), 0, true},
-      {"half a version", Bytes({1}), 0, true},
-      {"huge count", Bytes({1, 0, 0xFF, 0xFF}) + MD5_A + MD5_ABC, 2, true},
-      {"random bytes", noise, (1000 - 4) / 16, true},
-      {"trailing bytes", Bytes({1, 0, 1, 0}) + entry + "xyz", 1, false},
+      {"four bytes 01 00 00 00", Bytes({1, 0, 0, 0}), {}, false},
+      {"version 0", Bytes({0, 0, 5, 0}) + entry, {}, false},
+      {"other version", Bytes({7, 0, 1, 0}) + entry, {a}, false},
+      {"claims 3, holds 1", Bytes({1, 0, 3, 0}) + entry, {a}, true},
+      {"entry cut short", Bytes({1, 0, 1, 0}) + entry.substr(0, 9), {}, true},
+      {"second entry lacks a byte", Bytes({1, 0, 2, 0}) + entry + MD5_ABC.substr(0, 15), {a}, true},
+      {"empty file", "", {}, true},
+      {"version only", Bytes({1, 0}), {}, true},
+      {"half a version", Bytes({1}), {}, true},
+      {"huge count", Bytes({1, 0, 0xFF, 0xFF}) + MD5_A + MD5_ABC, {a, abc}, true},
+      {"random bytes", noise, recovered, true},
+      {"trailing bytes", Bytes({1, 0, 1, 0}) + entry + "xyz", {a}, false},
+      {"trailing entry", Bytes({1, 0, 1, 0}) + entry + MD5_ABC, {a}, false},
   };
   for (const Case& c : cases) {
     log.Clear();
     WriteRaw(SaveFile(), c.bytes);
     app->savedLevelHashes = {LevelHash{42, 42}};  // loading starts from an empty set
     app->LoadData();
-    EXPECT_EQ(app->savedLevelHashes.size(), c.entries) << c.name;
+    EXPECT_EQ(app->savedLevelHashes, c.entries) << c.name;
     std::vector<std::string> errors = log.AtLeast(Level::Error);
     EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << c.name;
     if (!errors.empty()) {
@@ -154,6 +230,11 @@
   app->NextLevel();
   // The 62 entries recovered from the noise are kept and "x" joins them: 4 + 16 * 63 = 1012 bytes.
   EXPECT_EQ(platform::fs::ReadFile(SaveFile())->size(), 4 + 16 * ((1000 - 4) / 16 + 1));
+  // Loading replaces the set in memory, so this shows that the file holds those very hashes.
+  std::set<LevelHash> expected = recovered;
+  expected.insert(LevelHash::Of("x"));
+  app->LoadData();
+  EXPECT_EQ(app->savedLevelHashes, expected);
 }
 
 TEST_F(ProgressionTest, TreatsAMissingFileAsNoCompletedLevels) {
